The drag tests start every table case from frames and panel pointers set by hand, so they don't check that a second drag works on the stack the first one left. We want drags played one after another on the same stack: a resting pair dragged left twice, then pulled until the second panel closes, then the remaining panel dragged both ways; and three panels dragged left, then right. The pointers between drags should be checked too. Tests that pick table cases by position should stop depending on the table's order. All existing checks stay.

The table test calls build() at the top of its loop, once for every case. Each drag therefore begins on a stack whose frames and pointers come straight from the case. That suits checking a single drag, but nothing plays a second drag on what the first one left. In use, every drag after the first starts that way.

What this could hide is a settle that puts the frames in the right place but leaves a pointer wrong. The loop compares frames, stop identifiers, bounce keys and panel counts, but not viewAtLeft, viewAtRight and their two neighbours. A stale pointer would do no harm until the next drag, and the next case builds a fresh stack before that can happen.

The second weakness is how other tests pick their cases. Three of them use dragCases().front() and two use dragCases()[5], and a comment above the table warns that inserting a case changes what they run. If someone puts one new case at the top, index 5 becomes the lone panel dragged rightwards. ClosingReleasesThePanelsAndPointers then builds one panel and reads panels[1], which is out of range. These problems belong together, because chained drags need to refer to particular cases, and doing that by index would make the dependence on table order worse.

I take the cases that are used outside the table and give each a small function that returns it: pairLeftwards, loneLeftwards, loneRightwards, closingPull, threeLeftwards and threeRightwards. The table calls these functions in the places where the literals stand now, so it still runs the same cases in the same order. A wrong function name fails to compile, whereas a wrong index quietly runs another drag.

Looking a case up by its name string is the other obvious route. The names are long descriptions that people will want to reword, and a mismatch would only show when the test runs. Adding a short key to every row would touch the whole table for the sake of six cases. Returning the cases by value is fine for tests, since each one holds only a few short vectors and strings.

For the chains, I want the second drag to get exactly the checks that a table case gets. So the loop body of DragTable becomes a fixture member, checkDrags, which takes a list of drags and a Start value. With Start::Rebuilt it builds the stack for every drag, as the table test does today. With Start::Continued it builds only for the first drag and plays the rest on the same stack. Writing a second, shorter loop for chains would duplicate the checks or leave some of them out.

Before each continued drag, checkDrags first asserts that xs() equals the start of the coming case. This is an ASSERT because the rest of that chain means nothing if the frames already differ. It then compares all four pointers with the ones the case would have been built with. A failure there points at the state between the drags instead of appearing later as a strange position.

The recorded stops need care. build() clears them, but a continued drag does not go through build(), so without a reset the second drag would see the first drag's identifier as well and the comparison with a single expected identifier would fail. checkDrags clears the list in that branch. Each drag already ends with an advance of one second, which the loop expects to finish the bounce, so no layer animation key is left to mix with the next drag's keys.

The first chain starts with pairLeftwards twice. The panels stand at -222 and 255, and a translation of -100 brings the right one to 155; after release the pair is at -222 and 255 again. Under the present loop this drag only ever meets a freshly built stack. In the chain the same drag runs again on the settled stack and has to give 155, then 255, then RIGHT-WITH-RIGHT with the same two bounce keys.

The chain goes on with closingPull. A translation of 499 takes the left panel from -222 to 277 and the glued right one to 754, and the release leaves one panel at 0. That is exactly the start of loneLeftwards, which names index 0 as the left pointer and None for the rest. The lone panel then follows to -500 and returns to 0, and loneRightwards takes it to 600 and back. So this chain also checks that a stack which has just closed a panel can still be dragged.

The second chain uses three panels. threeLeftwards starts at -222, 100 and 577 and settles at -222, -222 and 255 with LEFT-WITH-RIGHT. threeRightwards starts at those same positions, with panel 1 as left, panel 2 as right and panel 0 as the second left one. Both cases name the same four pointers, so the chain expects the settle to leave them as they are. I expect that to hold, because panels 1 and 2 are the pair that rests there.

I do not chain a drag after a RIGHT-WITH-LEFT settle. The threeRightwards case bounces the second left panel after the settle, so the pointers at that moment may not match the pair that the frames suggest. The cases do not pin down what the next drag should find there, and I would be guessing at the expected values. The chains therefore stop at states that a case's start already describes in full.

The tests that used the first case or index 5 now call pairLeftwards() or closingPull() and otherwise do the same work. Where a test needs both the start and the events, it keeps the case in a local variable. The comment that warned about positions goes, since it would no longer be true. DragTable keeps its name, so a filter that selects it still works.

The failure trace also needs a number, because the first chain plays the same case twice and the case name alone would not say which run failed. The trace now gives the drag's position in its list, followed by the name. The changes stay inside this test file and rely only on accessors that StackScrollViewController already declares. I still have to run the suite, mainly to confirm the pointer expectations between drags, since those are the new claims about the container.

@@ -104,12 +104,64 @@
         return keys;
     }
 
+    // What a drag in a list begins on: a stack built from its own case, or the one that the drag
+    // before it left behind.
+    enum class Start { Rebuilt, Continued };
+    void checkDrags(const std::vector<DragCase>& drags, Start start);
+
     std::shared_ptr<RecordingStack> stack;
     std::vector<std::shared_ptr<TestPanel>> panels;
 };
 
-// Tests below take the first case and the one at index 5 by position, so a case inserted before
-// those changes what they run.
+// The cases that are used outside the table too. They have functions of their own, so that a test
+// names the drag it runs and the order of the table is free.
+
+// A pair at rest that comes back to the same rest.
+DragCase pairLeftwards()
+{
+    return {"pair, leftwards: only R moves, over the parked L; short of W it settles back and bounces right",
+            {-222, 255}, 0, 1, None, None, drag(400, {-10, -60, -100}),
+            {-222, 155}, {-222, 255}, "RIGHT-WITH-RIGHT", {"bounceAnimationLeft", "bounceAnimationRight"}, 2};
+}
+
+DragCase loneLeftwards()
+{
+    return {"lone panel follows leftwards without limit and returns to 0",
+            {0}, 0, None, None, None, drag(600, {-10, -300, -500}),
+            {-500}, {0}, "none", {}, 1};
+}
+
+DragCase loneRightwards()
+{
+    return {"lone panel follows rightwards without limit and returns to 0",
+            {0}, 0, None, None, None, drag(100, {10, 300, 600}),
+            {600}, {0}, "none", {}, 1};
+}
+
+// Starts from the same rest as pairLeftwards() and leaves a lone panel at 0.
+DragCase closingPull()
+{
+    return {"pair pulled right to L at 277: the second panel closes",
+            {-222, 255}, 0, 1, None, None, drag(100, {10, 200, 499}),
+            {277, 754}, {0}, "none", {}, 1};
+}
+
+// Settles where threeRightwards() starts, with the same pointers.
+DragCase threeLeftwards()
+{
+    return {"L unparked, right edge within W: LEFT-WITH-RIGHT",
+            {-222, 100, 577}, 1, 2, 0, None, drag(400, {-10, -50}),
+            {-222, 50, 527}, {-222, -222, 255}, "LEFT-WITH-RIGHT", {"bounceAnimation"}, 3};
+}
+
+DragCase threeRightwards()
+{
+    return {"three panels rightwards: R reaches W, L settles at W - its width, L2 bounces too",
+            {-222, -222, 255}, 1, 2, 0, None, drag(300, {10, 100, 400}),
+            {-222, 178, 655}, {-222, 255, 732}, "RIGHT-WITH-LEFT",
+            {"bounceAnimationLeft", "bounceAnimationviewAtLeft2"}, 3};
+}
+
 const std::vector<DragCase>& dragCases()
 {
     // The recurring numbers follow from the sizes: a 477-point panel flush with the right edge of
@@ -118,24 +170,16 @@
     // closes. With 498 they reach 276 and 753 and both stay, although R is beyond 732 in either
     // case.
     static const std::vector<DragCase> cases = {
-        {"pair, leftwards: only R moves, over the parked L; short of W it settles back and bounces right",
-         {-222, 255}, 0, 1, None, None, drag(400, {-10, -60, -100}),
-         {-222, 155}, {-222, 255}, "RIGHT-WITH-RIGHT", {"bounceAnimationLeft", "bounceAnimationRight"}, 2},
+        pairLeftwards(),
         {"pair, leftwards far: R stops at -222",
          {-222, 255}, 0, 1, None, None, drag(700, {-10, -300, -600}),
          {-222, -222}, {-222, 255}, "RIGHT-WITH-RIGHT", {"bounceAnimationLeft", "bounceAnimationRight"}, 2},
         {"L parked, R beyond W: R slides to the edge and stops there; release moves nothing",
          {-222, 300}, 0, 1, None, None, drag(400, {-10, -100}),
          {-222, 255}, {-222, 255}, "", {}, 2},
-        {"lone panel follows leftwards without limit and returns to 0",
-         {0}, 0, None, None, None, drag(600, {-10, -300, -500}),
-         {-500}, {0}, "none", {}, 1},
-        {"lone panel follows rightwards without limit and returns to 0",
-         {0}, 0, None, None, None, drag(100, {10, 300, 600}),
-         {600}, {0}, "none", {}, 1},
-        {"pair pulled right to L at 277: the second panel closes",
-         {-222, 255}, 0, 1, None, None, drag(100, {10, 200, 499}),
-         {277, 754}, {0}, "none", {}, 1},
+        loneLeftwards(),
+        loneRightwards(),
+        closingPull(),
         {"pair pulled right to L at 276: both stay, glued, first at 0",
          {-222, 255}, 0, 1, None, None, drag(100, {10, 200, 498}),
          {276, 753}, {0, 477}, "none", {}, 2},
@@ -145,10 +189,7 @@
         {"three panels rightwards: L glued to R, then the window walks back one panel",
          {-222, -222, 255}, 1, 2, 0, None, drag(300, {10, 100, 500, 560}),
          {-222, 255, 732}, {-222, 255, 732}, "RIGHT-WITH-LEFT", {"bounceAnimationLeft"}, 3},
-        {"three panels rightwards: R reaches W, L settles at W - its width, L2 bounces too",
-         {-222, -222, 255}, 1, 2, 0, None, drag(300, {10, 100, 400}),
-         {-222, 178, 655}, {-222, 255, 732}, "RIGHT-WITH-LEFT",
-         {"bounceAnimationLeft", "bounceAnimationviewAtLeft2"}, 3},
+        threeRightwards(),
         {"R pulled back over parked L returns glued: RIGHT-WITH-RIGHT",
          {-222, 100}, 0, 1, None, None, drag(300, {10, 60}),
          {-222, 160}, {-222, 255}, "RIGHT-WITH-RIGHT", {"bounceAnimationLeft", "bounceAnimationRight"}, 2},
@@ -158,9 +199,7 @@
         {"LEFT-WITH-LEFT with L2 short of the parked place: the settle runs, nothing bounces",
          {-300, 300, 777}, 0, 1, None, 2, drag(400, {-10, -20}),
          {-300, 300, 777}, {-300, 255, 732}, "LEFT-WITH-LEFT", {}, 3},
-        {"L unparked, right edge within W: LEFT-WITH-RIGHT",
-         {-222, 100, 577}, 1, 2, 0, None, drag(400, {-10, -50}),
-         {-222, 50, 527}, {-222, -222, 255}, "LEFT-WITH-RIGHT", {"bounceAnimation"}, 3},
+        threeLeftwards(),
         {"reversal mid-drag: the anchors are taken again, nothing jumps",
          {-222, 255}, 0, 1, None, None,
          {{GestureState::Began, -10, 390}, {GestureState::Changed, -100, 300}, {GestureState::Changed, -60, 340},
@@ -193,13 +232,27 @@
     return cases;
 }
 
-// Plays each case through handlePan and checks it at four moments: before the release, right after
-// it, just after the settle ended, and once the bounce is over.
-TEST_F(StackDragTest, DragTable)
-{
-    for (const DragCase& c : dragCases()) {
-        SCOPED_TRACE(c.name);
-        build(c);
+// Plays each drag through handlePan and checks it at four moments: before the release, right after
+// it, just after the settle ended, and once the bounce is over. With Start::Continued only the
+// first drag gets a stack built for it; each later one must find its start in what is there.
+void StackDragTest::checkDrags(const std::vector<DragCase>& drags, Start start)
+{
+    for (const DragCase& c : drags) {
+        // The number tells two runs of the same case in one list apart.
+        SCOPED_TRACE(::testing::Message() << "drag " << (&c - drags.data()) + 1 << ": " << c.name);
+        if (start == Start::Rebuilt || &c == &drags.front()) {
+            build(c);
+        } else {
+            // The rest of the list means nothing on other frames, so it stops here when they differ.
+            ASSERT_EQ(xs(), c.start) << "left by the drag before";
+            // A wrong pointer does not show in the frames until the next drag moves the wrong panel.
+            EXPECT_EQ(stack->viewAtLeft(), pick(c.left));
+            EXPECT_EQ(stack->viewAtRight(), pick(c.right));
+            EXPECT_EQ(stack->viewAtLeft2(), pick(c.left2));
+            EXPECT_EQ(stack->viewAtRight2(), pick(c.right2));
+            // As build() does, so that only this drag's settle is counted below.
+            stack->stops.clear();
+        }
         for (const PanEvent& e : c.events) {
             // Checked before the Ended event is handed over, because handling that event already
             // moves the frames to their settled places.
@@ -248,6 +301,21 @@
     }
 }
 
+TEST_F(StackDragTest, DragTable)
+{
+    checkDrags(dragCases(), Start::Rebuilt);
+}
+
+TEST_F(StackDragTest, EachDragStartsFromWhatTheOneBeforeLeft)
+{
+    // A pair that settles back takes the same drag again, then a pull that closes its second
+    // panel; the panel that is left still follows both ways.
+    checkDrags({pairLeftwards(), pairLeftwards(), closingPull(), loneLeftwards(), loneRightwards()},
+               Start::Continued);
+    // Three panels: the last two settle as the resting pair, which is then pulled right.
+    checkDrags({threeLeftwards(), threeRightwards()}, Start::Continued);
+}
+
 TEST_F(StackDragTest, RightWithLeftBounceUncoversTheStackAndRedrawsTheStripLater)
 {
     // Four panels, the window at the end; the pair is pulled right until R reaches W.
@@ -288,8 +356,9 @@
 
 TEST_F(StackDragTest, TheBounceMovesWhatIsShownButNoFrame)
 {
-    build(dragCases().front());
-    for (const PanEvent& e : dragCases().front().events)
+    const DragCase pair = pairLeftwards();
+    build(pair);
+    for (const PanEvent& e : pair.events)
         stack->handlePan(e.state, e.translation, e.x);
     advance(0.21);  // the settle ended; the bounce runs
     const auto right = stack->viewAtRight();
@@ -304,7 +373,7 @@
 TEST_F(StackDragTest, ClosingReleasesThePanelsAndPointers)
 {
     // The case that pulls L to 277, the smallest pull in the table that closes the second panel.
-    const DragCase& closing = dragCases()[5];
+    const DragCase closing = closingPull();
     build(closing);
     std::weak_ptr<TestPanel> second = panels[1];
     // Drops the test's own reference to the second panel. From here on only the stack's side can
@@ -344,7 +413,7 @@
         // Comparing doubles with == is exact here, because whole numbers of this size are held
         // without rounding.
         const bool closes = translation == 499.0;
-        build(dragCases()[5]);
+        build(closingPull());
         RowSource rows;
         auto table = std::make_shared<kit::TableView>(QRectF(0, 0, 477, 768));
         table->setDataSource(&rows);
@@ -374,8 +443,9 @@
 
 TEST_F(StackDragTest, ATouchStopsRunningAnimationsAndTheirBounce)
 {
-    build(dragCases().front());
-    for (const PanEvent& e : dragCases().front().events)
+    const DragCase pair = pairLeftwards();
+    build(pair);
+    for (const PanEvent& e : pair.events)
         stack->handlePan(e.state, e.translation, e.x);
     // A new touch before the settle ended: the settle reports unfinished and nothing bounces.
     stack->handlePan(GestureState::Began, 10, 300);
@@ -391,7 +461,7 @@
 
 TEST_F(StackDragTest, ACancelledDragSettlesNothingAndKeepsItsState)
 {
-    build(dragCases().front());
+    build(pairLeftwards());
     stack->handlePan(GestureState::Began, -10, 390);
     stack->handlePan(GestureState::Changed, -100, 300);
     stack->handlePan(GestureState::Cancelled, -110, 290);
